The tests for the film and series page check few awkward inputs. A saved position of the wrong kind is tried only as text and only against the lookup, and no length below 45 seconds is tried. Please cover the odd data the page can meet: saved entries that are not usable positions, both in the lookup and on the film's button and an episode's row; very short lengths and lengths next to a whole minute; a server that fails while the catalogue's record has videos; and season numbers with gaps. People should still see correct labels and start the right video.

The job of this test file is to say what the film and series page does with the records and positions it is given. The lookup test is where the gap is easiest to see. It stores 754 as a good position, then 0, -5 and the text "754" as bad ones, and asks moviePosition about each of them and about a missing id. Those are sound checks, but they leave out several kinds of value that the preference store can hold.

The store keeps booleans, integers, doubles, texts and lists of texts, and a typed read of a key that holds another kind gives nothing, as an absent key does. The test's own name says that only a whole positive number of seconds is a position. So a double such as 754.5, a boolean and a list of texts belong in the same set as the text entry. The double matters most, because a careless numeric conversion would turn it into 754 and look right at first sight.

The lower bound is also loose. The present entries prove that 0 is refused and 754 accepted, which leaves room for a lookup that ignores the first seconds of a video. Storing 1 and expecting one second closes that: 0 is out and 1 is in. I keep the check on the form of the key and the check that a missing id gives nothing.

The second weakness is that refusing a bad entry in the lookup is only half of what a person notices. What they see is the film's button and the mark behind an episode's length. If the page read the preferences in some other way, the lookup test would stay green while the button offered to continue from nowhere. I therefore want the same bad entries to go through the page too.

To avoid keeping two lists in step, I put the bad entries in one table, unusablePositions, where each entry has a short name and a small function that writes it under a given key. The lookup test and the two page tests walk the same table. The alternative is to repeat the setInt and setString calls in each test, as the lookup test writes them now, but then a kind added to one test is easily forgotten in the others. Zero, minus five and the text "754" move into the table, so what they check today is still checked.

In the lookup test I also check that the key exists before expecting no position. Without that, a write that silently did nothing would pass as an entry that was refused. After the refusal the test stores 12 under the same key and expects twelve seconds, which shows that a bad entry does not spoil its key for a later good one.

For the page, a bad entry that is present from the start proves little, because a button that always reads "Watch" would pass. Each round should begin from a usable position. For the film, 754 seconds gives "Continue (12:34)", since 754 is 12 times 60 plus 34. Then the player opens again, the bad entry replaces the number, and closing the player must bring the label back to "Watch". A removed entry gets the same treatment at the end, since a player may well clear the position of a film watched to its end.

The episode test has the same shape with one second as the usable position. The first row of the lowest season is s1e1, 45 seconds long, so it reads "Episode 1 | 0:45 · ▶ 0:01" with the mark and "Episode 1 | 0:45" once the entry is unusable. That also exercises the padding of the seconds in a mark below ten seconds.

Both tests repeat the sequence of clicking, changing the preferences while the player is on top, and closing it, so the fixture gets playAndClose. It insists that the click recorded exactly one more start before it goes on, and it leaves the closing to closePlayer, which already checks that the player's page is on top. The button or row is passed in afresh every time, because the page may rebuild its widgets when the player closes and a pointer kept across rounds could dangle.

The length test starts at 45 seconds today, so it never shows a single-digit number of seconds. The header describes a length as whole minutes above 59 seconds and m:ss otherwise. By that rule 0 gives "0:00" and 5 gives "0:05"; a formatter that forgot the padding would give "0:5" and still pass the present cases. I also add 119 and 120: 119 / 60 is 1, so it reads "1 min", while 120 reads "2 min". The present 3599 already guards against rounding up, but this pair does so at a small value, where an error is a larger part of what is shown.

The next case is a server that does not deliver its record. The test just above the place I am adding to ends with a catalogue record that leaves no play button, which shows that the record stays but not that it can be used. The page's header promises the catalogue's record until the server's is in, so the videos in that record should be playable. I take a film whose request is answered with status 500, and a series whose id the server does not know. The film must start index 0 with the title "Catalogue title", although the server holds the same film under another title.

For the series, the second row of season 1 is s1e2, which is index 2 of the record, and after 42 seconds are saved its row must read "The crossing | 1 min · ▶ 0:42". I choose a plain error status over a dropped connection. The network library may send a dropped request again, and open waits for exactly one request to the path, so a drop could make the test unreliable. A 401 has the same drawback, because the client repeats such a request after authenticating.

The last case is season numbers that are neither adjacent nor all single digits. With seasons 10 and 2, listed in that order, comparing them as text would put 10 first, and labelling chips by their place would produce "Season 1" and "Season 2". I expect 2 and then 10, with chips "Season 2" and "Season 10". Clicking the chip of the season already shown must leave its row alone, and the row of season 10 must start index 0, the first video of the record although its chip comes last.

I leave out inputs whose outcome I cannot derive, such as a negative length or a request for a season that the series does not have. Nothing I have says what the page should do there, and a test that fixes a guess would be worse than none. The new expectations rest on the documented behaviour of the page and the store, and on texts that the page already uses for the same kinds of row. What remains to be checked when the tests run is mainly the time taken by the repeated openings of the player, which is probably small, since each closing waits only briefly.

@@ -59,6 +59,26 @@
                                 videoJson("s1e2", 1, 2, "The crossing", 60), videoJson("s2e2", 2, 2, "", 3599)}));
 }
 
+// A saved entry that is present but is no position; `save` writes it under `key`.
+struct UnusablePosition {
+  const char* what;
+  void (*save)(Preferences& prefs, const QString& key);
+};
+
+// The numbers out of range and each other kind of value the preferences can hold. The lookup and
+// the page are tested with the same entries.
+std::vector<UnusablePosition> unusablePositions() {
+  return {
+      {"zero", [](Preferences& prefs, const QString& key) { prefs.setInt(key, 0); }},
+      {"minus", [](Preferences& prefs, const QString& key) { prefs.setInt(key, -5); }},
+      // The digits of a valid entry, which shows that the type counts and text is not converted.
+      {"text", [](Preferences& prefs, const QString& key) { prefs.setString(key, QStringLiteral("754")); }},
+      {"fraction", [](Preferences& prefs, const QString& key) { prefs.setDouble(key, 754.5); }},
+      {"bool", [](Preferences& prefs, const QString& key) { prefs.setBool(key, true); }},
+      {"list", [](Preferences& prefs, const QString& key) { prefs.setStringList(key, QStringList{QStringLiteral("754")}); }},
+  };
+}
+
 // Keeps one hub window per test and the page under test. The page belongs to the window, so
 // `screen` is a plain pointer that is valid only while its route and window live.
 struct MovieDetail : ::testing::Test {
@@ -109,6 +129,17 @@
     // straight after this.
     hub->pump(50);
   }
+  // Clicks `start`, runs `meanwhile` while the player's page is on top, then closes that page. The
+  // page may build its buttons and rows anew on closing, so callers fetch `start` each time.
+  void playAndClose(QAbstractButton* start, const std::function<void()>& meanwhile) {
+    ASSERT_NE(start, nullptr);
+    const std::size_t before = played->size();
+    start->click();
+    hub->settle();
+    ASSERT_EQ(played->size(), before + 1);
+    meanwhile();
+    closePlayer();
+  }
   // An absent button gives an empty text, so a comparison fails instead of reading a null pointer.
   QString playLabel() const { return screen->playButton() ? screen->playButton()->text() : QString(); }
   std::vector<QString> rowTexts() const {
@@ -126,9 +157,10 @@
     const char* text;
   };
   // From 60 s on the rest of the division is dropped: 3599 / 60 gives 59, not 60. Long films stay
-  // in minutes, so 5400 s reads as 90 min.
+  // in minutes, so 5400 s reads as 90 min. Below 60 s the seconds take two digits, even for 0.
   for (const Case c :
-       {Case{45, "0:45"}, Case{59, "0:59"}, Case{60, "1 min"}, Case{3599, "59 min"}, Case{5400, "90 min"}})
+       {Case{0, "0:00"}, Case{5, "0:05"}, Case{45, "0:45"}, Case{59, "0:59"}, Case{60, "1 min"}, Case{119, "1 min"},
+        Case{120, "2 min"}, Case{3599, "59 min"}, Case{5400, "90 min"}})
     EXPECT_EQ(movieLength(en, c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
@@ -136,15 +168,23 @@
   QTemporaryDir dir;
   const auto prefs = Preferences::open(dir.filePath(QStringLiteral("prefs.json")));
   prefs->setInt(QStringLiteral("movie.pos.a"), 754);
-  prefs->setInt(QStringLiteral("movie.pos.zero"), 0);
-  prefs->setInt(QStringLiteral("movie.pos.minus"), -5);
-  // The same digits as the valid entry but stored as a string, which shows that the type of the
-  // entry counts and text is not converted.
-  prefs->setString(QStringLiteral("movie.pos.text"), QStringLiteral("754"));
+  // The smallest position there is.
+  prefs->setInt(QStringLiteral("movie.pos.one"), 1);
   EXPECT_EQ(moviePositionKey(QStringLiteral("a")), QStringLiteral("movie.pos.a"));
   EXPECT_EQ(moviePosition(*prefs, QStringLiteral("a")), std::chrono::seconds(754));
-  for (const char* none : {"zero", "minus", "text", "missing"})
-    EXPECT_FALSE(moviePosition(*prefs, QString::fromLatin1(none))) << none;
+  EXPECT_EQ(moviePosition(*prefs, QStringLiteral("one")), std::chrono::seconds(1));
+  EXPECT_FALSE(moviePosition(*prefs, QStringLiteral("missing")));
+  for (const UnusablePosition& unusable : unusablePositions()) {
+    const QString id = QString::fromLatin1(unusable.what);
+    const QString key = moviePositionKey(id);
+    unusable.save(*prefs, key);
+    // The entry is there, so it is refused for its value and not for being absent.
+    EXPECT_TRUE(prefs->contains(key)) << unusable.what;
+    EXPECT_FALSE(moviePosition(*prefs, id)) << unusable.what;
+    // A good entry under the same key counts again.
+    prefs->setInt(key, 12);
+    EXPECT_EQ(moviePosition(*prefs, id), std::chrono::seconds(12)) << unusable.what;
+  }
 }
 
 TEST_F(MovieDetail, TheServersRecordReplacesTheCataloguesAndAFailureKeepsIt) {
@@ -169,6 +209,36 @@
   EXPECT_FALSE(screen->loaded());
   EXPECT_EQ(screen->record().title, QStringLiteral("Catalogue title"));
   EXPECT_EQ(screen->playButton(), nullptr);
+}
+
+TEST_F(MovieDetail, WithoutTheServersRecordTheCataloguesVideosStillPlay) {
+  make();
+  Json handed = titleJson("f", "movie", Json::array({videoJson("f-v", 0, 0, "", 5400)}));
+  hub->server.setMovies({handed}, 6);
+  handed["title"] = "Catalogue title";
+  // The server holds this film but fails; the series further down is one it does not know.
+  test::ScriptedAnswer broken;
+  broken.status = 500;
+  hub->server.script("GET", QStringLiteral("/v1/movies/f"), broken);
+  open(QStringLiteral("f"), handed);
+  EXPECT_FALSE(screen->loaded());
+  EXPECT_EQ(playLabel(), QStringLiteral("Watch"));
+  playAndClose(screen->playButton(), [] {});
+  ASSERT_EQ(played->size(), 1u);
+  EXPECT_EQ(played->back().index, 0);
+  EXPECT_EQ(played->back().title.title, QStringLiteral("Catalogue title"));
+
+  hub->navigator->removeRoute(screen);
+  open(QStringLiteral("gone"), seriesJson());
+  EXPECT_FALSE(screen->loaded());
+  EXPECT_EQ(screen->seasonChips().size(), 2u);
+  ASSERT_EQ(screen->episodeRows().size(), 2u);
+  // The second row of season 1 is the third video of the record.
+  playAndClose(screen->episodeRows()[1],
+               [&] { hub->preferences->setInt(moviePositionKey(QStringLiteral("s1e2")), 42); });
+  ASSERT_EQ(played->size(), 2u);
+  EXPECT_EQ(played->back().index, 2);
+  EXPECT_EQ(rowTexts().back(), QStringLiteral("The crossing | 1 min · ▶ 0:42"));
 }
 
 TEST_F(MovieDetail, AFilmsButtonFollowsItsFirstVideosSavedPositionAndStartsIt) {
@@ -229,6 +299,40 @@
   EXPECT_EQ(rowTexts().back(), QStringLiteral("Episode 2 | 59 min · ▶ 1:01"));
 }
 
+TEST_F(MovieDetail, AFilmsButtonReadsWatchAgainOnceItsPositionIsUnusable) {
+  make();
+  const Json film = titleJson("f", "movie", Json::array({videoJson("f-v", 0, 0, "", 5400)}));
+  hub->server.setMovies({film}, 6);
+  const QString key = moviePositionKey(QStringLiteral("f-v"));
+  open(QStringLiteral("f"), film);
+  // Each round starts from a usable position, so the label has to change back.
+  const auto keepUsable = [&] { hub->preferences->setInt(key, 754); };
+  for (const UnusablePosition& unusable : unusablePositions()) {
+    playAndClose(screen->playButton(), keepUsable);
+    EXPECT_EQ(playLabel(), QStringLiteral("Continue (12:34)")) << unusable.what;
+    playAndClose(screen->playButton(), [&] { unusable.save(*hub->preferences, key); });
+    EXPECT_EQ(playLabel(), QStringLiteral("Watch")) << unusable.what;
+  }
+  // An entry that is taken away altogether counts the same.
+  playAndClose(screen->playButton(), keepUsable);
+  playAndClose(screen->playButton(), [&] { hub->preferences->remove(key); });
+  EXPECT_EQ(playLabel(), QStringLiteral("Watch"));
+}
+
+TEST_F(MovieDetail, AnEpisodesMarkGoesOnceItsPositionIsUnusable) {
+  make();
+  hub->server.setMovies({seriesJson()}, 6);
+  const QString key = moviePositionKey(QStringLiteral("s1e1"));
+  open(QStringLiteral("s"), seriesJson());
+  for (const UnusablePosition& unusable : unusablePositions()) {
+    ASSERT_EQ(screen->episodeRows().size(), 2u) << unusable.what;
+    playAndClose(screen->episodeRows().front(), [&] { hub->preferences->setInt(key, 1); });
+    EXPECT_EQ(rowTexts().front(), QStringLiteral("Episode 1 | 0:45 · ▶ 0:01")) << unusable.what;
+    playAndClose(screen->episodeRows().front(), [&] { unusable.save(*hub->preferences, key); });
+    EXPECT_EQ(rowTexts().front(), QStringLiteral("Episode 1 | 0:45")) << unusable.what;
+  }
+}
+
 TEST_F(MovieDetail, OneSeasonShowsNoChipsAndSeasonZeroComesFirst) {
   make();
   const Json single =
@@ -263,6 +367,33 @@
     EXPECT_TRUE(screen->episodeRows().empty()) << id;
     EXPECT_EQ(screen->playButton(), nullptr) << id;
   }
+}
+
+TEST_F(MovieDetail, SeasonsWithGapsKeepTheirNumbersAndOrderByValue) {
+  make();
+  // Compared as text, "10" would come before "2".
+  const Json gaps =
+      titleJson("gaps", "series", Json::array({videoJson("late", 10, 1, "Late", 100), videoJson("early", 2, 4, "", 100)}));
+  hub->server.setMovies({gaps}, 6);
+  open(QStringLiteral("gaps"), gaps);
+  EXPECT_EQ(screen->seasons(), (std::vector<std::int64_t>{2, 10}));
+  ASSERT_EQ(screen->seasonChips().size(), 2u);
+  EXPECT_EQ(screen->seasonChips()[0]->text(), QStringLiteral("Season 2"));
+  EXPECT_EQ(screen->seasonChips()[1]->text(), QStringLiteral("Season 10"));
+  // Choosing the season already shown changes nothing.
+  screen->seasonChips()[0]->click();
+  hub->settle();
+  EXPECT_EQ(screen->currentSeason(), 2);
+  EXPECT_EQ(rowTexts(), std::vector<QString>{QStringLiteral("Episode 4 | 1 min")});
+  ASSERT_EQ(screen->seasonChips().size(), 2u);
+  screen->seasonChips()[1]->click();
+  hub->settle();
+  EXPECT_EQ(screen->currentSeason(), 10);
+  EXPECT_EQ(rowTexts(), std::vector<QString>{QStringLiteral("Late | 1 min")});
+  ASSERT_EQ(screen->episodeRows().size(), 1u);
+  playAndClose(screen->episodeRows().front(), [] {});
+  ASSERT_EQ(played->size(), 1u);
+  EXPECT_EQ(played->front().index, 0);
 }
 
 TEST_F(MovieDetail, TwoColumnsFrom680Wide) {
